An RSA certificate that a page lists from its personal store as "my" or "My" is refused for a sign-and-encrypt envelope as not listed from MY, although store names compare without regard to case. It should be accepted like one listed from "MY", while other stores stay refused.

CheckEnvelopeCertificate takes the store text of the listed entry through GetListText and compares it with u"MY" octet for octet. That text is the store name as the page gave it, not a normalised name. CertStore, on the other hand, compares store names without regard to case, so a page that asks for "my" gets the certificates of the personal store. The same certificate is therefore usable or refused depending only on how the page spelled the store, and the detail "not listed from MY" is wrong for the lower-case spelling.

I put the comparison into a small helper, NamesPersonalStore, that accepts either case for each of the two letters. Changing the text in the list to upper case would also cure this, but the list shows that text to pages, and they would then get back a different spelling from the one they sent. Comparing against the certificate's own store name is no better, because the check is deliberately about the entry at `index`. A general case-folding routine would be more than a fixed two-letter ASCII name needs, and it would raise questions about letters outside ASCII that do not matter here.

For an entry with the store text u"my", the present condition `store != u"MY"` is true, so the result is err::kBadIndex. With the helper, NamesPersonalStore(u"my") is true and the function goes on to return Ok(). For u"ROOT" the length is 4, the helper returns false, and the result is still err::kBadIndex with the same detail. An empty text is still answered earlier with err::kNoStoreText, so the helper does not change that code. Blanks around the name are not trimmed: u" my" has three characters and stays refused.

A test should list an RSA certificate that has key-provider information under "MY", "my", "My" and "mY" and expect success each time. It should also keep one case for another store and one for a longer name that begins with the same letters, such as "MYSTORE", both expecting err::kBadIndex. Other code that reads the store text of a listed entry may compare it just as strictly, which still has to be checked, but it does not affect this function's answer.

@@ -50,6 +50,14 @@
     auto opened = crypt::DecryptMessage(*envelope, *store);
     if (!opened.ok()) return DecryptFailure(opened.failure());
     return std::move(opened).value();
+}
+
+// Whether the store text of a listed entry names the personal store. The list keeps the name as
+// the page gave it, and store names compare without regard to case, so "my" is the same store as
+// "MY". Nothing is trimmed: a name with anything before or after the two letters is another one.
+bool NamesPersonalStore(std::u16string_view name) {
+    return name.size() == 2 && (name[0] == u'M' || name[0] == u'm') &&
+           (name[1] == u'Y' || name[1] == u'y');
 }
 
 // Whether the octets are a ContentInfo of the GM/T SignedData type.
@@ -141,7 +149,9 @@
     std::u16string store =
         certlist::CertStoreList::Instance().GetListText(index, certlist::kCertStore);
     if (store.empty()) return {err::kNoStoreText, "the listed entry has no store"};
-    if (store != u"MY") return {err::kBadIndex, "not listed from MY"};
+    // The page may have spelled the name in either case when it asked for the list; the store it
+    // got is the same.
+    if (!NamesPersonalStore(store)) return {err::kBadIndex, "not listed from MY"};
     return Ok();
 }
 
